The interface language tests try code lookup, locale reduction and the choice from the device's preferred locales on hand-picked names. An interface language without a table row could be found wrongly, or lost on the way from its locale name, without a failing test. Each interface language should be covered in all three steps, in several common locale spellings, and its native name should be checked as filled in and unlike the others. A failing preferred-locale case should also report its complete locale list, and should do so safely when that list is empty.

The tests around `findLanguage`, `languageOfLocale` and `deviceLanguageCode` are tables of single names with an expected answer. That form suits odd inputs such as "C", "POSIX" or "zho-Hans", where each row has its own reason to exist. It is weak for the ordinary promise that every entry in `kAppLanguages` can be reached, because that promise depends on somebody remembering to write a row for each language.

The lookup table shows the gap clearly. The rows that expect something other than English are "ur" and "de". "en" expects "en", but the fallback gives the same answer, so that row alone does not prove that a match takes place. If `findLanguage` failed to find some other offered language and returned English for it, this table would still pass.

The fallback makes such a fault quiet in the program too. `findLanguage` returns English when no code matches, and `deviceLanguageCode` returns "en" when no preferred locale fits. Neither result signals an error, so a user would simply get an English interface. A test is therefore the right place to notice that a listed language has become unreachable.

I could add a row for each missing language to every table. That would repeat the list of codes three times, and the next language added to `kAppLanguages` would need three more rows that are easy to forget. Looping over `kAppLanguages` covers a new entry without further work. The tables stay for the inputs that a loop cannot generate, such as legacy codes and names that hold no language.

For the lookup, the loop passes each `language.code` to `findLanguage` and compares `code`, `nativeName` and `rightToLeft` with the entry it came from. For "ur" the present table only asks that the found code is "ur"; the loop also asks for the Urdu entry's own name and direction. I compare the fields and not the addresses, because the header promises the language with that code and says nothing about object identity. I also put "d", "AR", "deu" and "zho" into the table, all expecting "en". They pin that a prefix, capitals or a three-letter form do not count as an exact code.

Comparing an entry with itself through the lookup cannot reveal that the entry holds bad text. If a new language were pasted from its neighbour and kept the neighbour's `nativeName`, the lookup loop would be satisfied. A separate test therefore requires that each `nativeName` is non-empty and has not occurred earlier in the list. It cannot prove that a name is spelled correctly, but it catches an entry whose name was forgotten or copied, and that needs no table of expected names.

The two locale steps need input that looks like what systems really supply. A small helper, `localeSpellings`, builds four names from a code: the bare code, the code in capitals with a region, the code with a script and a region, and the POSIX form with an encoding. For "de" these are "de", "DE-US", "de-Latn-US" and "de_US.UTF-8", and `languageOfLocale` has to give "de" for all four. The combination of language and region is often unrealistic, but the header says that region and script do not matter, so one fixed region is enough.

For `deviceLanguageCode` I put each spelling between "sv-SE" and "fr-FR". Swedish is not offered, so it has to be passed over, and French is offered, so it would answer if the name in the middle were missed. With "EN-US" in the middle the result has to be "en", and here "en" is a real match: a function that skipped the English name would give "fr". The one weak spot is French itself, where the last entry alone would also give "fr". The `languageOfLocale` loop still checks all four French spellings on their own, so I accept that.

The hand-written tables gain a few names that the loops do not produce. "zh_Hant_TW" is the underscore form that the header itself names. "IW_IL.UTF-8" and "urd_PK.UTF-8" combine a mapped code with the POSIX form, and they have to give "he" and "ur". "C.UTF-8" has to give an empty string just as "C" does, because an encoding does not turn it into a language. In the preferred-locale table, a list of "", "*" and "x-klingon" followed by "vi-VN" has to reach "vi", and "mo" followed by "IN_ID.UTF-8" has to give "id" although "ja-JP" comes later.

The failure message of the preferred-locale table has a fault of its own. It streams `c.locales.front()`, and one of the cases has an empty `locales`. GoogleTest evaluates the streamed part only when the expectation fails, so nothing happens while the case passes. If that case ever failed, `front()` on an empty vector would be undefined behaviour, and the test might crash at the moment its message is needed.

Even for a list with entries, the first name alone says little. For the case "he", "jw", "mo" the present message shows just "he", although the answer depends on all three names. `testing::PrintToString(c.locales)` prints the whole vector, and for the empty case it prints an empty pair of braces. It is part of GoogleTest, so I need no joining helper and no special branch for the empty list.

The remaining changes follow from these. The file uses `std::pair`, strings and vectors without including their headers, and the new code also needs `std::set` and `std::toupper`, so I name the standard headers directly. The comment at the top should say that the steps run over the whole list beside the tables. All expectations rest on the behaviour that the header describes, so the program itself should need no change.

@@ -2,12 +2,21 @@
  * Pins the list of interface languages and the way from a device's locale names to one of them. A
  * locale name is reduced to a lower-case language code, the device's preferred locales are tried
  * in order until such a code is in the list, and a code is looked up with English as the fallback.
+ * Beside the tables of single names, each of these steps is run for every language in the list, so
+ * that a language without a row of its own is covered as well.
  * The last two tests cover the invisible Unicode marks that keep the direction of a piece of text
  * from disturbing the text around it.
  */
 #include "app/shell/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -28,14 +37,42 @@
     EXPECT_EQ(findLanguage("zh").nativeName, "\u4e2d\u6587");
 }
 
+// An entry copied from its neighbour and left half changed shows up here as a repeated name.
+TEST(AppLanguages, NativeNamesAreFilledInAndDistinct) {
+    std::set<std::string_view> names;
+    for (const auto& language : kAppLanguages) {
+        EXPECT_FALSE(language.nativeName.empty()) << language.code;
+        EXPECT_TRUE(names.insert(language.nativeName).second) << language.code << " repeats a name";
+    }
+}
+
 // The lookup neither folds case nor cuts off a region: "DE" and "de-AT" both give English. A
 // locale name has to go through languageOfLocale first.
 TEST(FindLanguage, ExactCodeElseEnglish) {
     const std::pair<const char*, const char*> cases[] = {
         {"ur", "ur"}, {"de", "de"}, {"en", "en"},    {"xx", "en"},
         {"", "en"},   {"DE", "en"}, {"de-AT", "en"}, {"he", "en"},
+        {"d", "en"},  {"AR", "en"}, {"deu", "en"},   {"zho", "en"},
     };
     for (const auto& [code, found] : cases) EXPECT_EQ(findLanguage(code).code, found) << code;
+}
+
+TEST(FindLanguage, EachListedCodeGivesItsOwnEntry) {
+    for (const auto& language : kAppLanguages) {
+        const AppLanguage& found = findLanguage(language.code);
+        EXPECT_EQ(found.code, language.code);
+        EXPECT_EQ(found.nativeName, language.nativeName) << language.code;
+        EXPECT_EQ(found.rightToLeft, language.rightToLeft) << language.code;
+    }
+}
+
+// Locale names of one language as systems write them: the bare code, capitals with a region, a
+// script with a region, and the POSIX form. The region is always the same, as it must not matter.
+std::vector<std::string> localeSpellings(std::string_view code) {
+    const std::string lower(code);
+    std::string upper;
+    for (const unsigned char letter : lower) upper += static_cast<char>(std::toupper(letter));
+    return {lower, upper + "-US", lower + "-Latn-US", lower + "_US.UTF-8"};
 }
 
 TEST(LanguageOfLocale, FirstSubtagWithLegacyCodesMapped) {
@@ -56,7 +93,11 @@
         {"deu", "de"},
         {"zho-Hans", "zh"},
         {"sr-Latn-RS", "sr"},
+        {"zh_Hant_TW", "zh"},
+        {"IW_IL.UTF-8", "he"},
+        {"urd_PK.UTF-8", "ur"},
         {"C", ""},
+        {"C.UTF-8", ""},
         {"POSIX", ""},
         {"", ""},
         {"x-klingon", ""},
@@ -64,6 +105,14 @@
         {"e1", ""},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(languageOfLocale(name), code) << name;
+}
+
+TEST(LanguageOfLocale, EachAppLanguageInSeveralSpellings) {
+    for (const auto& language : kAppLanguages) {
+        for (const auto& name : localeSpellings(language.code)) {
+            EXPECT_EQ(languageOfLocale(name), language.code) << name;
+        }
+    }
 }
 
 TEST(DeviceLanguageCode, FirstSupportedPreferredLocaleElseEnglish) {
@@ -85,9 +134,23 @@
         {{"en-GB", "ar"}, "en"},
         {{"urd-PK"}, "ur"},
         {{"he", "jw", "mo"}, "en"},
+        {{"", "*", "x-klingon", "vi-VN"}, "vi"},
+        {{"mo", "IN_ID.UTF-8", "ja-JP"}, "id"},
         {{}, "en"},
     };
-    for (const auto& c : cases) EXPECT_EQ(deviceLanguageCode(c.locales), c.code) << c.locales.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(deviceLanguageCode(c.locales), c.code) << testing::PrintToString(c.locales);
+    }
+}
+
+// Swedish is not offered and French is, so the name between them has to be reached and has to win.
+// This also makes "en" a real match here and not the fallback.
+TEST(DeviceLanguageCode, EachAppLanguageBehindAnUnsupportedOne) {
+    for (const auto& language : kAppLanguages) {
+        for (const auto& name : localeSpellings(language.code)) {
+            EXPECT_EQ(deviceLanguageCode({"sv-SE", name, "fr-FR"}), language.code) << name;
+        }
+    }
 }
 
 TEST(IsolateLtr, WrapsTheTextInALeftToRightIsolate) {
